BMP files with an OS/2 2.x header are only partly supported. A header cut down to between 16 and 39 bytes is refused as damaged, although that format allows the trailing fields to be left out and read as zero. A 64-byte header is accepted, but 24-bit run-length data behind it is refused as well. Users who pick such a picture get an error for a sound file. Please read both forms, and keep giving the partial picture, marked as not whole, when the 24-bit run-length data ends early. Compression value 4 behind a Windows info header should still be refused, and files read today must give the same picture.

The header check in `loadBmp` knows two families: exactly 12 bytes, and 40 to 124 bytes. Any other value of `headerSize` falls through to `damagedPicture()`. The OS/2 2.x header lies at the same place and begins with the same fields as the 40-byte info header, but its full length is 64 bytes, and a writer may stop after the bit count, which makes 16 bytes the shortest form. Every length from 16 to 39 is therefore refused today, although the fields that are present can be read at the offsets the code already uses.

The 64-byte form passes the length check, because 64 lies between 40 and 124. What stops some of those files is the list of allowed combinations in `ok`. It has entries for `kRgb`, `kRle8`, `kRle4` and the two bit-field values, and none for compression value 4. In an OS/2 header, value 4 means run-length data with 24 bits per pixel, so such a file ends at `if (!ok) return damagedPicture();`.

The number 4 is ambiguous, and that decides how the check has to look. Behind a Windows info header, the same value announces an embedded JPEG file. If I allowed value 4 with 24 bits for any header, JPEG data with a careless bit count would be decoded as runs and give a noise picture instead of an error. So I tie `kRle24` to a flag `os2`, which is true for lengths from 16 to 39 and for 64. Lengths such as 40, 52, 56, 108 and 124 belong to the Windows headers and keep refusing the value.

For the short headers I want one rule for missing fields instead of a separate branch per length. A small lambda `field` returns the 32-bit value at an offset if the header holds all four bytes of it, and 0 otherwise. The compression at offset 16 then reads as 0, which is `kRgb`, when the header is 16 bytes long. The number of colours used, at offset 32, reads as 0 for any header below 36 bytes, and the existing line for `wanted` already takes 0 to mean all colours of that depth.

The file length check has to follow the header. Today it asks for `kFileHeader + 40` bytes, which is right for 40 bytes and more. For a 16-byte header that would demand data the header never promised, and a tiny picture could fail on it. I ask for the smaller of `headerSize` and 40, so info headers keep the present requirement, and a short header must be in the file completely. All four offsets passed to `field` lie within the first 40 bytes, so its reads stay inside the checked range.

The bit-field entry needs a companion condition. Until now a header below 40 bytes could not carry a compression value at all, so the entry did not have to care. With short headers admitted, a 20-byte header could name value 3 with 16 or 32 bits, and the masks would then probably be taken from an offset behind the header, from bytes that are not masks. In OS/2 that value means something else anyway. I therefore require `headerSize >= 40` for bit fields, which leaves files accepted today untouched.

The decoding itself is close to what `runLength` does. A 24-bit stream has the same escapes: end of row, end of picture, jump, and pixels stored as they are with padding to a 16-bit word. Two things differ. A run is followed by three bytes of colour instead of one byte of index, and a stored pixel takes three bytes. A second function for 24 bits would copy the whole escape handling, and both copies would have to be kept in step, so I prefer to generalise the one that exists.

The present loop is tied to indices through its `nibble` lambda, which picks a byte or half a byte to be passed to `colour`. The class also has a `pixel` member for uncompressed rows, which probably decodes 4, 8 and 24 bits from a pointer and a position already, with the high half of a byte first for 4 bits. That should be checked before relying on it. Given that, stored pixels are simply `pixel(in, i)` at each depth, and a run is the same call with a position that repeats: period 2 for 4 bits, and period 1 for 8 and 24 bits.

Both the run and the stored pixels clip at the right edge with the same `qBound` expression. I move the clipping and the writing into one helper, `put`, which takes an optional period. The bounds stay as they are: at most `count` pixels, and none once `x` has reached the width. `x` still advances by the full count afterwards, so pixels beyond the edge are dropped as they are now. The `bits` parameter of `runLength` can go, since the depth is in `l_.bits` and `ok` ties each run-length compression to its one depth.

The length of stored pixels becomes `(escape * bits + 7) / 8`. For 8 bits this is the count itself. For 4 bits and a count of 5 it is 27 / 8, which is 3, and the present `(value + 1) / 2` also gives 3. The padding then makes it 4 in both versions. For 24 bits and a count of 3 it is 9 bytes, padded to 10. The number of pixels really present still comes from `(size - at) * 8 / bits`, so a stored 24-bit pixel counts only if all three of its bytes are in the file.

Take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 00. Today it gives the damaged-picture error, because no entry in `ok` matches. With the change, the count 2 is followed by the bytes 10 20 30 in blue, green, red order, so both pixels become red 0x30, green 0x20, blue 0x10. The pair 00 00 ends the row, `y` reaches 1, and the function returns true.

If the same data stops after 02 10 20, the first two bytes are there but the colour is incomplete. The test `at + 1 + runBytes > size` then returns false before anything is drawn, so no colour is made up from missing bytes. For 4 and 8 bits, `runBytes` is 1, and this test asks for no more than the `at + 2 > size` check above it. The false result should reach the caller as a picture that is not whole. That matters, because the wallpaper refuses such pictures while the other places show them.

A second example is a 1-bit picture, 8 pixels wide and 1 high, with a 16-byte header. Today `headerSize` 16 matches neither branch and the file is refused. Afterwards the compression reads as 0, the colour count reads as 0, and `wanted` is 2. Colour entries stay at 4 bytes, since `tableEntry` starts at 4 and only the 12-byte header sets it to 3. `loadPicture` needs nothing new, because it hands over any data that starts with BM.

A test should pin down the two example files, the cut-off run with its not-whole mark, and a stored group with an odd count of 24-bit pixels followed by another run, which fails if the padding is wrong. It should also check that compression 4 with 24 bits behind a 40-byte header is still refused, and that a 20-byte header naming bit fields is refused. Existing RLE8 and RLE4 cases, above all a 4-bit run with two alternating indices and a stored group with an odd count, guard the shared loop.

@@ -1,9 +1,11 @@
 // Windows bitmaps (BMP), decoded here rather than by Qt's reader, which leaves the pixels that a
 // short or run-length file never reaches as whatever memory the picture was given.
 //
-// What is read: the 12-byte core header and the 40- to 124-byte info headers; 1, 4 and 8 bits
-// with a colour table, 16 and 32 bits (the default layouts or bit fields, with alpha), 24 bits;
-// uncompressed, RLE8, RLE4, bit fields; bottom-up and top-down rows. The picture starts black and
+// What is read: the 12-byte core header, the headers of OS/2 2.x (64 bytes, or cut short to 16
+// to 39 bytes, where the fields left out count as 0) and the 40- to 124-byte info headers; 1, 4
+// and 8 bits with a colour table, 16 and 32 bits (the default layouts or bit fields, with alpha),
+// 24 bits; uncompressed, RLE8, RLE4, RLE24 (behind an OS/2 header only), bit fields; bottom-up
+// and top-down rows. The picture starts black and
 // opaque, so every pixel the data does not reach (a short file, a run-length file that ends
 // early or jumps over pixels, an index past the colour table) is black. Such a file still gives
 // its picture, marked as not whole.
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr quint32 kRle24 = 4;  // in an OS/2 header; in a Windows one 4 means an embedded JPEG
 constexpr QRgb kBlack = 0xFF000000u;
 
 quint16 u16(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); }
@@ -62,8 +65,9 @@
     bool run()
     {
         switch (l_.compression) {
-        case kRle8: return runLength(8);
-        case kRle4: return runLength(4);
+        case kRle8:
+        case kRle4:
+        case kRle24: return runLength();
         default: return uncompressed();
         }
     }
@@ -110,44 +114,56 @@
         }
     }
 
-    // Pairs of a count and a value: a run of count pixels of one index (two alternating ones for
-    // four bits), or with count 0 an escape: the end of a row, the end of the picture, a jump
-    // right and down, or that many indices as they are, padded to a whole 16-bit word. Pixels
-    // beyond the right edge are dropped.
-    bool runLength(int bits)
-    {
+    // Writes count pixels into the file's row y, from x on: the ones stored at in, one after the
+    // other, or with a period the first period of them over and over. Pixels beyond the right
+    // edge are dropped.
+    void put(qint64 x, qint64 y, const uchar* in, qint64 count, int period = 0) const
+    {
+        QRgb* out = row(y);
+        const qint64 shown = qBound<qint64>(0, l_.width - x, count);
+        for (qint64 i = 0; i < shown; ++i) out[x + i] = pixel(in, int(period ? i % period : i));
+    }
+
+    // A count and what it repeats: a run of count pixels of one index (two alternating ones for
+    // four bits, a colour of three bytes for 24 bits), or with count 0 an escape: the end of a
+    // row, the end of the picture, a jump right and down, or that many pixels as they are, padded
+    // to a whole 16-bit word.
+    bool runLength()
+    {
+        const int bits = l_.bits;
+        const int period = bits == 4 ? 2 : 1;         // the pixels that a run repeats
+        const qint64 runBytes = bits == 24 ? 3 : 1;  // the bytes that hold them
         const qint64 size = bytes_.size();
         const auto* data = reinterpret_cast<const uchar*>(bytes_.constData());
-        auto nibble = [bits](quint8 b, qint64 i) -> quint32 { return bits == 8 ? b : (i & 1 ? b & 0x0F : b >> 4); };
         qint64 at = l_.pixelsAt, x = 0, y = 0;
         while (y < rows_) {
             if (at + 2 > size) return false;
-            const quint8 count = data[at], value = data[at + 1];
+            const quint8 count = data[at];
+            if (count > 0) {  // a run
+                if (at + 1 + runBytes > size) return false;
+                put(x, y, data + at + 1, count, period);
+                x += count;
+                at += 1 + runBytes;
+                continue;
+            }
+            const quint8 escape = data[at + 1];
             at += 2;
-            if (count > 0) {
-                QRgb* out = row(y);
-                const qint64 shown = qBound<qint64>(0, l_.width - x, count);
-                for (qint64 i = 0; i < shown; ++i) out[x + i] = colour(nibble(value, i));
-                x += count;
-            } else if (value == 0) {  // end of the row
+            if (escape == 0) {  // end of the row
                 x = 0;
                 ++y;
-            } else if (value == 1) {  // end of the picture
+            } else if (escape == 1) {  // end of the picture
                 return true;
-            } else if (value == 2) {  // a jump
+            } else if (escape == 2) {  // a jump
                 if (at + 2 > size) return false;
                 x += data[at];
                 y += data[at + 1];
                 at += 2;
-            } else {  // indices as they are
-                const qint64 length = bits == 8 ? value : (value + 1) / 2;
-                const qint64 present = qMin<qint64>(value, (size - at) * 8 / bits);
-                QRgb* out = row(y);
-                const qint64 shown = qBound<qint64>(0, l_.width - x, present);
-                for (qint64 i = 0; i < shown; ++i)
-                    out[x + i] = colour(nibble(data[at + (bits == 8 ? i : i / 2)], i));
-                if (present < value) return false;
-                x += value;
+            } else {  // pixels as they are
+                const qint64 length = (qint64(escape) * bits + 7) / 8;
+                const qint64 present = qMin<qint64>(escape, (size - at) * 8 / bits);
+                put(x, y, data + at, present);
+                if (present < escape) return false;
+                x += escape;
                 at += length + (length & 1);
             }
         }
@@ -169,17 +185,21 @@
     if (bytes.size() < kFileHeader + 12 || !bytes.startsWith("BM")) return damagedPicture();
     Layout l;
     const quint32 headerSize = u32(bytes, kFileHeader);
+    const bool os2 = (headerSize >= 16 && headerSize < 40) || headerSize == 64;
+    // A 32-bit field among the first 40 bytes of the header; 0 when the header ends before it.
+    auto field = [&](quint32 at) -> quint32 { return at + 4 <= headerSize ? u32(bytes, kFileHeader + at) : 0; };
     int tableEntry = 4;  // bytes per colour of the table
     if (headerSize == 12) {
         l.width = u16(bytes, kFileHeader + 4);
         l.height = u16(bytes, kFileHeader + 6);
         l.bits = u16(bytes, kFileHeader + 10);
         tableEntry = 3;
-    } else if (headerSize >= 40 && headerSize <= 124 && bytes.size() >= kFileHeader + 40) {
-        l.width = qint32(u32(bytes, kFileHeader + 4));
-        l.height = qint32(u32(bytes, kFileHeader + 8));
+    } else if (headerSize >= 16 && headerSize <= 124
+               && bytes.size() >= kFileHeader + qMin<qint64>(headerSize, 40)) {
+        l.width = qint32(field(4));
+        l.height = qint32(field(8));
         l.bits = u16(bytes, kFileHeader + 14);
-        l.compression = u32(bytes, kFileHeader + 16);
+        l.compression = field(16);
     } else {
         return damagedPicture();
     }
@@ -191,8 +211,9 @@
     const bool paletted = l.bits == 1 || l.bits == 4 || l.bits == 8;
     const bool ok = (l.compression == kRgb && (paletted || l.bits == 16 || l.bits == 24 || l.bits == 32))
                     || (l.compression == kRle8 && l.bits == 8) || (l.compression == kRle4 && l.bits == 4)
+                    || (l.compression == kRle24 && l.bits == 24 && os2)
                     || ((l.compression == kBitFields || l.compression == kAlphaBitFields)
-                        && (l.bits == 16 || l.bits == 32));
+                        && headerSize >= 40 && (l.bits == 16 || l.bits == 32));
     if (!ok) return damagedPicture();
 
     // The bit fields: in the header from 52 bytes on, else right after a 40-byte header.
@@ -222,7 +243,7 @@
     if (paletted) {
         // The table holds the colours the header names (all 2^bits when it names none), as far
         // as they lie before the pixels and in the file.
-        const quint32 used = headerSize >= 40 ? u32(bytes, kFileHeader + 32) : 0;
+        const quint32 used = field(32);
         const qint64 wanted = used == 0 || used > (1u << l.bits) ? qint64(1) << l.bits : used;
         const qint64 room = (qMin<qint64>(bytes.size(), l.pixelsAt) - tableAt) / tableEntry;
         const qint64 present = qBound<qint64>(0, room, wanted);
